The icon writer tests look at only a few pixels and mask bits per image, and only for images 16 and 33 pixels wide. A wrong colour, opacity or mask bit elsewhere in an image would go unnoticed, and so would a wrong mask row length at other widths. For the 256-pixel limit, only the stored width byte is checked. Please have the tests compare whole images with their source, including at widths around the 32-pixel mask padding and at 256 by 256. Also cover refusal of an image that is too tall, an opacity list that is too long, and a bad image following a good one.

The existing checks on image content are samples. For each image, the test confirms that the clear pixel has its mask bit set and is stored as 0, that the half-transparent pixel at (0, 0) has its mask bit clear, and that the pixel just left of the clear one also has its mask bit clear. These points are well chosen, but they leave most of the image unread. If the writer set a stray mask bit in the middle of a row, none of these mask checks would notice.

The second weakness is the mask row length. The test computes it as `w > 32 ? 8 : 4`, which is right for the two widths its comment names, 16 and 33, but is not a general rule. It gives 8 bytes for a width of 65, where three 32-bit words, 12 bytes, are needed. It also gives 8 bytes for a width of 256, which needs 32. As long as the expression has this form, the test cannot be extended to wider images without going wrong itself.

The third gap is at the size limit. The test writes a 256 by 256 image and then reads a single byte of the result, the width in the directory entry. The height byte, the dimensions in the image's own header, the total length and all of the pixels go unchecked. The largest allowed image is also the one where a row length or size mistake costs the most bytes, so it deserves more than one byte of checking.

I want one helper that takes the file bytes, the position of an image's header and the source image, and compares everything in the colour rows and the mask. Because it derives its expectations from the source `TIconImage`, it works for any size and does not depend on where `Numbered` puts its special pixels. The alternative is to add more hand-picked coordinates to the loop, but that would only produce a larger sample and would have to be chosen again for every new size.

The expected pixel has two cases. When the opacity is 0, the stored word must be 0, which matches the present rule that no stray colour remains where nothing shows. Otherwise the word is the opacity in the top byte above the blue, green and red layout that `ToDibPixel` produces. `ToDibPixel` belongs to the program, so the helper trusts that conversion. The test therefore keeps its own sampled checks beside the helper instead of handing everything over to it.

For the mask, the expected bit is 1 exactly when the opacity is 0. I deliberately use only the opacities that `Numbered` already produces: 0, 128 and 255. The existing checks settle that 0 is masked and 128 is not. They do not say how a nearly transparent value such as 1 should be masked, so I do not invent an expectation for it. The padding bits beyond the image width are left unchecked too, because no rule for their value is stated.

The row length becomes `(w + 31) / 32 * 4`, and the image size is the 40-byte header plus four bytes per pixel plus the mask rows. For 16 by 16 this still gives 40 + 1024 + 64 = 1128, and for 33 by 3 it gives 40 + 396 + 24 = 460, so the loop expects the same sizes as now. For 256 by 256 the mask takes 8192 bytes and the image 270376, whereas the present row length of 8 would give a mask of only 2048 bytes.

A separate test then covers widths 1, 31, 32, 64, 65 and 255, each with two rows. The expected mask rows are 4, 4, 4, 8, 12 and 32 bytes long. Widths 32 and 64 fill their words exactly, which is where an off-by-one in the rounding would add a spare word. Width 65 is the first that needs a third word. Two rows are enough to notice a wrong row length, since the second stored row would then start in the wrong place.

The position of the clear pixel needs some care. `Numbered` sets the chosen pixel's opacity to 0 and afterwards sets the first pixel to 128, so a clear pixel at (0, 0) would be overwritten. At width 1, the only safe place is the second row. I therefore put the clear pixel at the end of row 1 for all the widths. That also tests the last used bit of the mask row, next to any padding.

An image of 256 by 256 means 65536 pixels, so how the helper fails matters. If it went on after a mismatch, a single shifted row could print thousands of messages. `ASSERT_EQ` inside a void function returns at the first difference, and the message gives the pixel's coordinates. The helper also asserts first that the file is long enough to hold the image. A truncated result then fails cleanly, and the helper does not read past the end of the string.

The refusal cases are lopsided in the same way. The test tries a width of 257 but no height of 257, and an opacity count of 15 for 16 pixels but not 17. The header of the writer promises `std::invalid_argument` for images wider or taller than 256, for empty images and for an opacity plane of the wrong size. The 1 by 257 case gets a matching count of 257 opacities, so its height is the only reason to refuse it. A valid image followed by an empty one shows that checking the first entry is not enough.

At the limit, I replace the plain image with a numbered one, so that a swapped or shifted row shows up in its colours. The width byte must still be 0, and the height byte should be 0 as well. The image's own header uses four-byte fields, so it should hold 256 and, because it counts colour and mask rows together, 512. With a single directory entry the image starts at byte 22, which makes the whole file 270398 bytes long. All of this should hold for the writer as it stands, since the expectations follow from its stated contract and the layout already being tested.

@@ -3,7 +3,9 @@
  * fields, and Numbered builds images whose colours encode each pixel's position and whose alpha
  * holds one clear pixel and one half-clear pixel. The first test walks the directory and each
  * image's header, colour rows and mask. It also tracks where each image must start. The second
- * test feeds inputs that must throw, and checks how a size of 256 is stored.
+ * test writes single images at widths around the 32-bit padding of the mask rows. The third test
+ * feeds inputs that must throw, and checks how a size of 256 is stored. All three use ExpectImage
+ * or its size helpers to compare written images with their source, pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,44 @@
   return image;
 }
 
+// Where the image of a one-image icon starts: after the 6-byte header and one 16-byte entry.
+constexpr std::size_t kSingleStart = 6 + 16;
+
+// The mask holds one bit per pixel, with each row padded to 32 bits: 16 pixels take 4 bytes and 33
+// pixels take 8.
+std::size_t MaskStride(int w) {
+  return static_cast<std::size_t>((w + 31) / 32 * 4);
+}
+
+// The 40-byte header, 4 bytes per pixel, then the mask: 40 + 1024 + 64 = 1128 for 16x16, and
+// 40 + 396 + 24 = 460 for 33x3.
+std::size_t ImageSize(int w, int h) {
+  return 40 + static_cast<std::size_t>(w * h * 4) + MaskStride(w) * static_cast<std::size_t>(h);
+}
+
+// Compares every pixel and mask bit of the image whose header is at `header` with its source. It
+// stops at the first difference, so one shifted row does not print thousands of failures.
+void ExpectImage(const std::string& ico, std::size_t header, const TIconImage& image) {
+  const int w = image.colours.Width();
+  const int h = image.colours.Height();
+  ASSERT_GE(ico.size(), header + ImageSize(w, h));
+  const std::size_t pixels = header + 40;
+  const std::size_t mask = pixels + static_cast<std::size_t>(w * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t alpha = image.alpha[static_cast<std::size_t>(y * w + x)];
+      const std::uint32_t word =
+          alpha == 0 ? 0u : alpha << 24 | ToDibPixel(image.colours.Pixel(x, y));
+      // Both the colour rows and the mask rows are stored bottom-up.
+      const auto row = static_cast<std::size_t>(h - 1 - y);
+      const std::size_t at = pixels + 4 * (row * static_cast<std::size_t>(w) + static_cast<std::size_t>(x));
+      ASSERT_EQ(Little(ico, at, 4), word) << "pixel " << x << ", " << y;
+      const std::uint32_t byte =
+          Little(ico, mask + MaskStride(w) * row + static_cast<std::size_t>(x / 8), 1);
+      ASSERT_EQ(byte >> (7 - x % 8) & 1, alpha == 0 ? 1u : 0u) << "mask bit " << x << ", " << y;
+    }
+}
+
 // Read back as a reader of icons would: directory, entries, headers, the
 // 32-bit rows and the mask rows both bottom-up, the mask padded to 32 bits.
 TEST(IcoWriter, ReadsBackAsIconFile) {
@@ -56,13 +96,8 @@
     const int w = images[i].colours.Width();
     const int h = images[i].colours.Height();
     const std::size_t entry = 6 + 16 * i;
-    // The mask holds one bit per pixel, with each row padded to 32 bits: 16 pixels take 4 bytes
-    // and 33 pixels take 8.
-    const std::size_t mask_stride = w > 32 ? 8 : 4;
-    // The size is the 40-byte header, 4 bytes per pixel, then the mask: 40 + 1024 + 64 = 1128 for
-    // 16x16, and 40 + 396 + 24 = 460 for 33x3.
-    const std::size_t size =
-        40 + static_cast<std::size_t>(w * h * 4) + mask_stride * static_cast<std::size_t>(h);
+    const std::size_t mask_stride = MaskStride(w);
+    const std::size_t size = ImageSize(w, h);
     EXPECT_EQ(static_cast<unsigned char>(ico[entry]), w);
     EXPECT_EQ(static_cast<unsigned char>(ico[entry + 1]), h);
     EXPECT_EQ(Little(ico, entry + 4, 2), 1u);   // planes
@@ -101,25 +136,49 @@
     EXPECT_EQ(Little(ico, pixel(clear_x, clear_y), 4), 0u);  // no stray colour where nothing shows
     EXPECT_FALSE(mask_bit(0, 0));                            // half transparent still draws
     EXPECT_FALSE(mask_bit(clear_x - 1, clear_y));
+    ExpectImage(ico, header, images[i]);
     // The images follow each other in list order, with no gaps.
     expected_offset += size;
   }
   EXPECT_EQ(ico.size(), expected_offset);
 }
 
+// Widths that just fill a 32-bit unit of the mask row, and widths just beside them.
+TEST(IcoWriter, PadsMaskRowsToWholeUnits) {
+  for (const int w : {1, 31, 32, 64, 65, 255}) {
+    SCOPED_TRACE(w);
+    // The clear pixel ends the second row, since Numbered makes pixel (0,0) half transparent.
+    const TIconImage image = Numbered(w, 2, w - 1, 1);
+    const std::string ico = WriteIco({image});
+    ASSERT_EQ(ico.size(), kSingleStart + ImageSize(w, 2));
+    ExpectImage(ico, kSingleStart, image);
+  }
+}
+
 TEST(IcoWriter, RefusesWhatNoIconCanHold) {
-  // An empty list, a default image, a width of 257, and an alpha count of 15 for 16 pixels must
-  // each throw.
+  // An empty list, a default image, a width or height of 257, an alpha count of 15 or 17 for 16
+  // pixels, and an empty image after a good one must each throw.
   EXPECT_THROW(WriteIco({}), std::invalid_argument);
   EXPECT_THROW(WriteIco({TIconImage{}}), std::invalid_argument);
   EXPECT_THROW(WriteIco({TIconImage{TSkinBitmap(257, 1), std::vector<std::uint8_t>(257)}}),
                std::invalid_argument);
   EXPECT_THROW(WriteIco({TIconImage{TSkinBitmap(4, 4), std::vector<std::uint8_t>(15)}}),
                std::invalid_argument);
-  const std::string big =
-      WriteIco({TIconImage{TSkinBitmap(256, 256), std::vector<std::uint8_t>(256 * 256, 255)}});
-  // Byte 6 is the width in the first directory entry.
+  EXPECT_THROW(WriteIco({TIconImage{TSkinBitmap(1, 257), std::vector<std::uint8_t>(257)}}),
+               std::invalid_argument);
+  EXPECT_THROW(WriteIco({TIconImage{TSkinBitmap(4, 4), std::vector<std::uint8_t>(17)}}),
+               std::invalid_argument);
+  EXPECT_THROW(WriteIco({Numbered(4, 4, 1, 1), TIconImage{}}), std::invalid_argument);
+  const TIconImage limit = Numbered(256, 256, 255, 255);
+  const std::string big = WriteIco({limit});
+  ASSERT_EQ(big.size(), kSingleStart + ImageSize(256, 256));
+  // Bytes 6 and 7 are the width and height in the first directory entry.
   EXPECT_EQ(big[6], '\0');  // 256 is written as 0
+  EXPECT_EQ(big[7], '\0');
+  // The image's own header holds the full width, and the height doubled for the mask rows.
+  EXPECT_EQ(Little(big, kSingleStart + 4, 4), 256u);
+  EXPECT_EQ(Little(big, kSingleStart + 8, 4), 512u);
+  ExpectImage(big, kSingleStart, limit);
 }
 
 }  // namespace
